The workbench flow tests check how much a posting run writes, but not on which side each amount lands. If posting swapped debit and credit, the amounts, the line count and the voucher count would all still match.

The tests should confirm that a posted row puts its difference on its own account, on the side its BA field gives, and the same amount on its adjustment account on the opposite side, with no further lines. This is wanted wherever the tests already post rows. New cases should cover a debit row alone, a credit row alone, and the two together in either order.

I start with what the posting checks establish today. In the working session, after `dxBarLargeButton3Click` the test compares the number of `MUHFIS` records with `vouchersBefore + 1`, and then looks at the `Sec` flag, the locked grid and the log text. None of that says what the voucher contains. A voucher with the right count could still carry its lines on the wrong accounts.

The open-cell test goes one step further. For the two "Fiş Oluştur" commands it reads `AKTUTAR`, selects the last two `MUHHARTUTAR` values and compares each with it in whole kuruş. It also checks that `MUHHAR` grew by two lines. The query selects neither `MUHHARMUHKOD` nor `MUHHARBATIPI`, so the account and the side of those lines are never looked at.

The test with the missing index does read `MUHHARMUHKOD` and expects 253.01 followed by 698. That settles the accounts for one debit row, but the side is still absent from the query. A credit row takes the opposite direction, and there the accounts and sides of the lines are not compared at all.

The gap matters because double entry hides exactly this mistake. Both lines of a row carry the same amount, so if their sides are exchanged, debits still equal credits. Any check built on totals or on equal amounts accepts the result. An accountant would find the adjustment booked backwards, while the tests stay green.

Take the typed amount 4321.5 and suppose, for illustration, a coefficient of 1.5. The difference is 2160.75. The present query returns 2160.75 twice, and both values equal `AKTUTAR`, whichever line is the debit. With the new comparison, the correct posting reads as "253.01 B 216075" and "698 A 216075". A swapped one reads as "253.01 A 216075" and "698 B 216075", and the lists differ.

I therefore want one helper that states the whole rule, and I want every posting in these tests to go through it. `checkPostedLines` takes the position in the ledger before the run and the grid records that were posted. For each record it builds two expected lines, reads what was written after that position, and compares the two lists. Because the complete list is compared, an extra line or a missing line fails as well, so the separate count in the open-cell test is covered by it.

For the expected side I read the rows through `RowStoreGrid`, which is the view of the store that the runs themselves use, and I take the amount from `postedKurus`. That function is documented as what a row posts, rounded as the grid shows it. Using it avoids a second rounding rule in the test. The ledger's amount is converted with `qRound64` on a hundred times the value, as the open-cell test does now.

I considered pinning the order of the lines too, by `MUHHARSIRANO`, with the debit line first. The missing-index test already fixes the order for its single row, and I keep that check as it stands. In the helper the order is not the point, and a failure about order would blur a failure about sides. So both lists are sorted before the comparison, and each line carries account, side and amount in one text. `QCOMPARE` on the two lists then shows the first line that differs in readable form.

The starting position needs some care. The missing-index test takes `COUNT(*)` and later uses it as a `rowid` bound in the closing query. That only works while the row ids have no gaps. `lastLine` returns the highest `rowid` instead, which is the right bound for "written after this". In that test I keep the name `linesBefore`, because the later query still uses it, but it now holds the proper value.

A letter other than B or A in `BA` would silently count as credit if the helper only asked whether it is B. The helper therefore verifies the letter first and names the account in the message. Since that check returns from the helper only, the calling test continues, but the failure is recorded against it. This is how the file's other checking helpers, being void functions with `QVERIFY` in them, already behave.

In the working session there are two rows, so the records are 0 and 1. With the amount 740000 of the first row and, again for illustration, a coefficient of 1.5, the difference is 370000 and the expected lines are "253.01 B 37000000" and "698 A 37000000". The second row adds its pair in the opposite direction, with 257.02 on the credit side. In the missing-index test only record 1 is posted, so passing just that record also proves that the row left out wrote nothing.

Those places cover a debit row alone and one mixed pair. To make the direction a subject of its own, I add a data-driven test with four cases: the debit row, the credit row, and both in either order. The credit row alone matters, because nothing from a debit row can mask it. The reversed order matters because a run that carried the side over from the previous row could pass with one order and fail with the other.

Each case states the letter it expects in `BA` for every row before it posts. Without that, a wrong letter from the account lookup would flow into the expected lines as well, and the test would agree with the mistake. The voucher date is set to 31 December 2024 before `Yenile`, so that the cases do not depend on a date remembered from an earlier test. The rows use 15 March 2024 for 253.01 and 10 June 2023 for 257.02, the dates with which the other tests fill these accounts.

After the run each case checks that no error was raised and that the grid is locked, unlocks the grid for the tests that follow, and then checks that every row has its `Sec` flag. `checkLedgerWhole` runs at the end of the case, because the sides and the running totals are separate promises. I leave closing vouchers out of the new comparison: their lines follow another rule, and the existing count of 698 lines stays as it is. Only the test changes, and what it expects should already hold for the program.

@@ -117,6 +117,37 @@
                      qPrintable(QStringLiteral("totals of %1 %2/%3 differ from the lines").arg(m[0].toString(), m[1].toString(), m[2].toString())));
     }
 
+    // The ledger's last line: what a run writes comes after it.
+    qint64 lastLine() { return rows(QStringLiteral("SELECT MAX(rowid) FROM MUHHAR")).first().first().toLongLong(); }
+
+    // After that line a posting run wrote two lines for each of these records
+    // and no other: the record's difference on its own account, on the side its
+    // BA names, and the same amount on its adjustment account on the other side.
+    // A swapped pair would still balance, so checkLedgerWhole cannot see it.
+    void checkPostedLines(qint64 after, const QList<int> &records)
+    {
+        auto named = [](const QString &account, bool debit, qint64 kurus) {
+            return QStringLiteral("%1 %2 %3").arg(account, QString(QLatin1Char(debit ? 'B' : 'A')), QString::number(kurus));
+        };
+        QStringList expected;
+        const RowStoreGrid grid(*menuler().dxMemData1, {});
+        for (int record : records) {
+            const AdjustmentRow row = grid.row(record);
+            const bool debit = row.BA == QLatin1String("B");
+            QVERIFY2(debit || row.BA == QLatin1String("A"),
+                     qPrintable(QStringLiteral("row of %1 has the side '%2'").arg(row.HESKOD, row.BA)));
+            const qint64 kurus = postedKurus(row);
+            expected << named(row.HESKOD, debit, kurus) << named(row.EDHESKOD, !debit, kurus);
+        }
+        QStringList posted;
+        const auto lines = rows(QStringLiteral("SELECT MUHHARMUHKOD, MUHHARBATIPI, MUHHARTUTAR FROM MUHHAR WHERE rowid>%1").arg(after));
+        for (const auto &line : lines)
+            posted << named(line[0].toString(), line[1].toInt() == 1, qRound64(line[2].toDouble() * 100));
+        expected.sort();
+        posted.sort();
+        QCOMPARE(posted, expected);
+    }
+
     void fillRow(const QString &code, const QDate &date)
     {
         RowStore &r = *menuler().dxMemData1;
@@ -199,10 +230,12 @@
             QVERIFY(QFile::exists(QStringLiteral("001_2024.vexu")));
             QVERIFY(QFile::exists(QStringLiteral("FISDATA.vexu")));
 
-            // Posting: one voucher for both rows, flags set, grid locked.
+            // Posting: one voucher for both rows, each on its own side, flags set, grid locked.
+            const qint64 linesBefore = lastLine();
             ErrorBox::guard([this] { menuler().dxBarLargeButton3Click(); });
             QCOMPARE(errors, QStringList());
             QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM MUHFIS")).first().first().toInt(), vouchersBefore + 1);
+            checkPostedLines(linesBefore, {0, 1});
             QVERIFY(menuler().dxMemData1->valueAt(0, menuler().dxMemData1->fieldIndex(QStringLiteral("Sec"))).toBool());
             QVERIFY(!menuler().cxGrid1->isEnabled());
             QVERIFY(menuler().Memo1->toPlainText().contains(QStringLiteral("Toplam:2 Fiş Oluşturuldu.")));
@@ -350,7 +383,7 @@
         errors.clear();
         messages.clear();
         QString clipboard;
-        const int linesBefore = rows(QStringLiteral("SELECT COUNT(*) FROM MUHHAR")).first().first().toInt();
+        const qint64 linesBefore = lastLine();
         loggedIn([&] {
             rowWithATypedAmount();
             if (command == QLatin1String("bar Fiş Oluştur")) {
@@ -383,11 +416,8 @@
         QVERIFY2(qAbs(adjusted - 4321.5 * r.value(QStringLiteral("KATSAYI")).toDouble()) < 0.01, qPrintable(QString::number(adjusted)));
         QVERIFY(Ansi::decode(TextFile::readAll(QStringLiteral("001_2024.vexu"))).contains(QStringLiteral("\t4321,50\t")));
         if (command.endsWith(QLatin1String("Fiş Oluştur"))) {
-            const double posted = r.value(QStringLiteral("AKTUTAR")).toDouble();
-            const auto lines = rows(QStringLiteral("SELECT MUHHARTUTAR FROM MUHHAR ORDER BY rowid DESC LIMIT 2"));
-            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM MUHHAR")).first().first().toInt(), linesBefore + 2);
-            for (const auto &line : lines)
-                QCOMPARE(qRound64(line.first().toDouble() * 100), qRound64(posted * 100));
+            // The two lines carry the difference of the typed amount.
+            checkPostedLines(linesBefore, {0});
             QVERIFY(r.value(QStringLiteral("Sec")).toBool());
             menuler().cxGrid1->setEnabled(true);
         }
@@ -430,7 +460,7 @@
         const QDate today = QDate::currentDate();
         const QString month = QLocale(QLocale::Turkish).standaloneMonthName(today.month()) + QLatin1Char(' ')
                               + QString::number(today.year());
-        const int linesBefore = rows(QStringLiteral("SELECT COUNT(*) FROM MUHHAR")).first().first().toInt();
+        const qint64 linesBefore = lastLine();
         loggedIn([&] {
             rows(QStringLiteral("DELETE FROM VEXU_ENFDEGER WHERE YIL=%1 AND AY=%2").arg(today.year()).arg(today.month()),
                  QStringLiteral("QAVRO_MASTERV8"));
@@ -471,6 +501,7 @@
             QCOMPARE(rows(QStringLiteral("SELECT MUHHARMUHKOD FROM MUHHAR WHERE rowid>(SELECT MAX(rowid) FROM MUHHAR)-2 "
                                          "ORDER BY MUHHARSIRANO")),
                      (QList<QVariantList>{{QStringLiteral("253.01")}, {QStringLiteral("698")}}));
+            checkPostedLines(linesBefore, {1}); // nothing of the row left out
 
             // Flagged by hand, it is still not closed.
             r.moveTo(0);
@@ -643,6 +674,50 @@
         QCOMPARE(errors, QStringList());
     }
 
+    // The side a row posts on is its own, whatever row stands before it.
+    void everyRowPostsOnItsOwnSide_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("sides");
+        const QString asset = QStringLiteral("253.01");
+        const QString depreciation = QStringLiteral("257.02");
+        const QString debit = QStringLiteral("B");
+        const QString credit = QStringLiteral("A");
+        QTest::newRow("debit row") << QStringList{asset} << QStringList{debit};
+        QTest::newRow("credit row") << QStringList{depreciation} << QStringList{credit};
+        QTest::newRow("debit row, credit row") << QStringList{asset, depreciation} << QStringList{debit, credit};
+        QTest::newRow("credit row, debit row") << QStringList{depreciation, asset} << QStringList{credit, debit};
+    }
+    void everyRowPostsOnItsOwnSide()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, sides);
+        errors.clear();
+        loggedIn([&] {
+            RowStore &r = *menuler().dxMemData1;
+            wb->run().rememberedDocDate = QDate(2024, 12, 31);
+            menuler().Yenile();
+            QList<int> records;
+            for (int i = 0; i < codes.size(); ++i) {
+                if (i > 0)
+                    r.append();
+                fillRow(codes.at(i), sides.at(i) == QLatin1String("B") ? QDate(2024, 3, 15) : QDate(2023, 6, 10));
+                QCOMPARE(r.text(QStringLiteral("BA")), sides.at(i));
+                records << i;
+            }
+            const qint64 linesBefore = lastLine();
+            ErrorBox::guard([this] { menuler().dxBarLargeButton3Click(); });
+            QCOMPARE(errors, QStringList());
+            QVERIFY(!menuler().cxGrid1->isEnabled());
+            menuler().cxGrid1->setEnabled(true);
+            for (int record : records)
+                QVERIFY(r.valueAt(record, r.checkedFieldIndex(QStringLiteral("Sec"))).toBool());
+            checkPostedLines(linesBefore, records);
+        });
+        QCOMPARE(errors, QStringList());
+        checkLedgerWhole();
+    }
+
     void refreshAndUnflagAskFirst_data()
     {
         QTest::addColumn<QString>("command");
